The match limit tests repeat themselves. CountedRepeatOnARunStopsAndNothingStays and the parameterised engine test each spell out the same sequence: set a limit, expect RE_Match and RE_MatchAt to stop, change the limit, expect both to answer. The whole-subject RE_MatchAt call is written in full four times, and the run of 65535 + 100 units is built in five places, with its length explained at only one of them. Please have each of these stated once, so that the two tests cannot drift apart. Every existing check must stay, with the same subjects, limits and expected codes.

Two tests here make the same argument about the limit. CountedRepeatOnARunStopsAndNothingStays and StopsAtTheLimitAndAnswersWithout both set a limit, clear the traces, pass the result of RE_Match and then of RE_MatchAt to ExpectStopped, set another limit, and expect both calls to return the ordinary answer. Only the data differs: the pattern, the subject, the options, the limits and the expected code. The sequence itself is written out twice, so a check added to one test is easily forgotten in the other.

The smaller repetitions make this harder to read. Each RE_MatchAt call in those two tests converts the subject with host::R, casts its size to uint32_t and passes a start of 0. That is the same whole-subject call four times, long enough in the engine test to wrap over two lines. A reader has to compare all the arguments to see that nothing but the subject and the options varies.

The long run is the other case. A text of 65535 + 100 units is built in the counted repeat test, in the setter test, twice for the engine table (once of a and once of A) and in the threaded test. The length matters, because it decides how many threads survive the minimum-length pruning, yet only the counted repeat test says so. Its comment also begins with "Shorter than 65,535 + 100 units", although the run has exactly that many units.

I give the fixture two helpers, ExpectBothStopped and ExpectBothAnswer, on top of a small MatchAtWhole that holds the RE_MatchAt call. The first helper sets the limit, clears the traces, resets the fold counter and runs the two stopped matches. The second sets a limit and expects one code from both calls. They sit next to ExpectStopped, which remains the single definition of what a stopped match must leave behind, and MatchLimitEngineTest inherits them from MatchLimitTest.

I considered turning the counted repeat test into another row of the engine table, since the table already has a "threads" case with the same pattern. That would lose something: the counted repeat test also checks the span 0 to 65535 and that the match still succeeds under a limit of 1 << 40, and an EngineCase row has no field for either. Sharing the steps and keeping both tests is the smaller move, and it drops no check.

The fold count needs care. The engine test resets S().foldCalls before RE_Match and compares it with maxFoldCalls before RE_MatchAt runs, so the bound covers one match. If the helper compared after both calls, it would apply a bound meant for one match to the sum of two, which is a different check and might fail. I therefore keep the comparison between the two calls and make maxFoldCalls an optional last parameter, where 0 means not checked, as it does in EngineCase. The counted repeat test now resets the counter too, which is harmless because its checks do not read it.

The options also need a clear rule. RE_Match reads the word set by RE_SetOptions, while RE_MatchAt takes its own argument, so the two calls agree only if the caller passes the word that is in force. I leave RE_SetOptions in the engine test, where it is set before the matches and put back to 0 afterwards, and the helper's comment states what the parameter must be. The counted repeat test passes 0, as its RE_MatchAt calls do today.

One behaviour changes on failure. ASSERT_EQ on RE_SetMatchLimit returns from the function that contains it, so today a refused limit ends the whole test, while inside a helper it ends only that helper. The test is still marked as failed, and the code that follows may add more failures. I accept that, because ExpectStopped already asserts in the same way, and the remaining code then still reaches RE_DeletePattern. On the answer side, both expectations now print the limit, which the engine test does not do at present.

Take the "threads_ignore_case" row: the subject is 65,635 units of A, the limit is 100000, maxFoldCalls is 400000 and the unlimited answer is REE_MATCH. Today the test body sets 100000, expects RE_Match to return REE_MATCHLIMIT, checks that at most 400000 foldCase calls were made, expects RE_MatchAt to stop as well, then sets 0 and expects REE_MATCH twice. With the helpers, the same library calls happen in the same order with the same arguments, from two calls in the test body.

For the counted repeat, the subject is 65,635 units of a. Under 100000 steps both calls must give REE_MATCHLIMIT with compiledBlocks blocks live; under 1 << 40 and then 0 both must give REE_MATCH. The loop over those two limits stays and its body becomes one call. I keep compiledBlocks computed in the test, because here it is S().live - 1: the earlier match holds a block that goes with the stopped one. The engine test has no earlier match and uses S().live directly.

The run becomes a free function, LongRun, with the unit as a parameter that defaults to a. It cannot be a fixture member, because EngineCases is a plain function and EachThreadCountsItsOwnMatch is a plain TEST without the fixture. The explanation of the length moves to it, reworded to say that the run is only 100 units over the count. In the setter test the text is used once, so I pass LongRun().c_str() directly; the temporary lives until the comparison's full expression ends, after RE_Match has returned.

No new test is needed, since the purpose is to state existing checks once. What has to be pinned down is that nothing loosens: both calls are still checked under a limit and without one, the fold bound still applies to RE_Match alone, and every subject keeps its length and its unit. On Windows the helpers rely on the same conversions the tests use now, namely host::R for RE_MatchAt and a u16string's c_str() for RE_Match, so they should compile there as well.

@@ -43,7 +43,41 @@
         EXPECT_EQ(RE_Replace(p, RE_TEXT("x")), nullptr);
         EXPECT_EQ(RE_GetLastError(), REE_NOMATCH);
     }
+
+    // RE_MatchAt over the whole subject, from its first unit.
+    int MatchAtWhole(RE_HANDLE p, const std::u16string &subject, uint32_t options) {
+        return RE_MatchAt(p, host::R(subject.c_str()), uint32_t(subject.size()), 0, options);
+    }
+
+    // RE_Match and then RE_MatchAt, each stopped by the limit. options is
+    // the option word in force, given to RE_MatchAt too; maxFoldCalls is
+    // the most foldCase calls RE_Match may make (0: not checked).
+    void ExpectBothStopped(RE_HANDLE p, const std::u16string &subject, uint32_t options,
+                           uint64_t limit, long blocksBefore, long maxFoldCalls = 0) {
+        ASSERT_EQ(RE_SetMatchLimit(limit), REE_OK);
+        S().traces.clear();
+        S().foldCalls = 0;
+        ExpectStopped(p, RE_Match(p, subject.c_str()), blocksBefore);
+        if (maxFoldCalls) {
+            EXPECT_LE(S().foldCalls, maxFoldCalls) << "the scan went past the limit";
+        }
+        ExpectStopped(p, MatchAtWhole(p, subject, options), blocksBefore);
+    }
+
+    // RE_Match and then RE_MatchAt, each running to the same answer under
+    // the limit (0: none); options as above.
+    void ExpectBothAnswer(RE_HANDLE p, const std::u16string &subject, uint32_t options,
+                          uint64_t limit, int code) {
+        ASSERT_EQ(RE_SetMatchLimit(limit), REE_OK);
+        EXPECT_EQ(RE_Match(p, subject.c_str()), code) << "limit " << limit;
+        EXPECT_EQ(MatchAtWhole(p, subject, options), code) << "limit " << limit;
+    }
 };
+
+// The subject of the counted repeats of 65,535: only 100 units over the
+// count, so the minimum lengths prune all but a hundred threads per
+// position, a few million steps in all.
+std::u16string LongRun(char16_t unit = u'a') { return std::u16string(65535 + 100, unit); }
 
 // The step count of the counted repeat is the cost the limit exists for:
 // 65,535 nodes, and as many live threads per position on a run of a.
@@ -53,9 +87,7 @@
     // The deterministic pass counts such a run in one reading; the threads
     // make it costly.
     ToPattern(p)->SetEngines(ENGINES_THREADS_ONLY);
-    // Shorter than 65,535 + 100 units, the minimum lengths prune all but a
-    // hundred threads per position: a few million steps in all.
-    const std::u16string run(65535 + 100, u'a');
+    const std::u16string run = LongRun();
     ASSERT_EQ(RE_Match(p, run.c_str()), REE_MATCH);
     int32_t b = -1, e = -1;
     ASSERT_EQ(RE_GetSpan(p, 0, &b, &e), REE_OK);
@@ -64,18 +96,12 @@
 
     // The pattern's match (a copy of the subject) goes with the stopped one.
     const long compiledBlocks = S().live - 1;
-    ASSERT_EQ(RE_SetMatchLimit(100000), REE_OK);
-    S().traces.clear();
-    ExpectStopped(p, RE_Match(p, run.c_str()), compiledBlocks);
-    ExpectStopped(p, RE_MatchAt(p, host::R(run.c_str()), uint32_t(run.size()), 0, 0), compiledBlocks);
+    ExpectBothStopped(p, run, 0, 100000, compiledBlocks);
 
     // The limit is what stops it: raised enough, or back at 0, the same
     // match gives the same answer.
-    for (uint64_t limit : {uint64_t(1) << 40, uint64_t(0)}) {
-        ASSERT_EQ(RE_SetMatchLimit(limit), REE_OK);
-        EXPECT_EQ(RE_Match(p, run.c_str()), REE_MATCH) << limit;
-        EXPECT_EQ(RE_MatchAt(p, host::R(run.c_str()), uint32_t(run.size()), 0, 0), REE_MATCH) << limit;
-    }
+    for (uint64_t limit : {uint64_t(1) << 40, uint64_t(0)})
+        ExpectBothAnswer(p, run, 0, limit, REE_MATCH);
     EXPECT_EQ(RE_DeletePattern(p), REE_OK);
 }
 
@@ -91,8 +117,7 @@
     // RE_Close keeps the limit, as it keeps the options.
     RE_HANDLE p = Compile("a{65535}");
     ASSERT_NE(p, nullptr);
-    const std::u16string run(65535 + 100, u'a');
-    EXPECT_EQ(RE_Match(p, run.c_str()), REE_MATCHLIMIT);
+    EXPECT_EQ(RE_Match(p, LongRun().c_str()), REE_MATCHLIMIT);
     EXPECT_EQ(RE_DeletePattern(p), REE_OK);
 }
 
@@ -113,7 +138,6 @@
 
 std::vector<EngineCase> EngineCases() {
     const std::u16string as(20000, u'a');
-    const std::u16string run(65535 + 100, u'a');
     std::u16string highSet = u"[";  // members above U+00FF, searched for U+FFFF
     for (char16_t c = 0x100; c < 0x1100; ++c) highSet += c;
     highSet += u"]";
@@ -124,10 +148,10 @@
     std::u16string nearLiterals;  // the literal but its last unit, again and again
     while (nearLiterals.size() < 40000) nearLiterals += as64 + u"c" + as64.substr(1) + u"b";
     return {
-        {"threads", u"a{65535}", run, ENGINES_THREADS_ONLY, 0, 100000, REE_MATCH},
+        {"threads", u"a{65535}", LongRun(), ENGINES_THREADS_ONLY, 0, 100000, REE_MATCH},
         // Each test of an a on an A calls foldCase twice: the threads stop
         // near the limit, not at the end of their run.
-        {"threads_ignore_case", u"a{65535}", std::u16string(65535 + 100, u'A'), ENGINES_THREADS_ONLY,
+        {"threads_ignore_case", u"a{65535}", LongRun(u'A'), ENGINES_THREADS_ONLY,
          RE_OPT_IGNORE_CASE, 100000, REE_MATCH, 400000},
         // One unit of input per step: 20,000 units read, counted by 4,096.
         {"pass", u"x(y|z)", as, ENGINES_NO_WALK, 0, 5000, REE_NOMATCH},
@@ -176,19 +200,8 @@
     ToPattern(p)->SetEngines(c.engines);
     RE_SetOptions(c.options);
     const long compiledBlocks = S().live;
-    ASSERT_EQ(RE_SetMatchLimit(c.limit), REE_OK);
-    S().traces.clear();
-    S().foldCalls = 0;
-    ExpectStopped(p, RE_Match(p, c.subject.c_str()), compiledBlocks);
-    if (c.maxFoldCalls) {
-        EXPECT_LE(S().foldCalls, c.maxFoldCalls) << "the scan went past the limit";
-    }
-    ExpectStopped(p, RE_MatchAt(p, host::R(c.subject.c_str()), uint32_t(c.subject.size()), 0, c.options),
-                  compiledBlocks);
-    ASSERT_EQ(RE_SetMatchLimit(0), REE_OK);
-    EXPECT_EQ(RE_Match(p, c.subject.c_str()), c.unlimited);
-    EXPECT_EQ(RE_MatchAt(p, host::R(c.subject.c_str()), uint32_t(c.subject.size()), 0, c.options),
-              c.unlimited);
+    ExpectBothStopped(p, c.subject, c.options, c.limit, compiledBlocks, c.maxFoldCalls);
+    ExpectBothAnswer(p, c.subject, c.options, 0, c.unlimited);
     RE_SetOptions(0);
     EXPECT_EQ(RE_DeletePattern(p), REE_OK);
 }
@@ -257,7 +270,7 @@
     t.foldCase = PlainFold;
     ASSERT_EQ(RE_Init(&t), REE_OK);
     ASSERT_EQ(RE_SetMatchLimit(100000), REE_OK);
-    const std::u16string run(65535 + 100, u'a');
+    const std::u16string run = LongRun();
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
